DrawRect honours its clip height only for the second corner. A rectangle given with its upper corner first is drawn above the limit, and one lying wholly above the limit is still painted there. Callers should get the same clipped rectangle for either corner order, and no rectangle when it lies wholly above the limit.

DrawRect compares only y2 with clipY and raises it to the limit, while y1 goes into the DrawRectangle call as it came. The comment in the function says that the rectangle spans the two corners whichever way round they are given, and the min and abs calls make that true for the shape. It is not true for the clipping, which silently assumes that y2 is the upper edge. The bar drawing in the assay graph passes GraphBottom first and gets a correct cut, but the GPS box passes its top first with a limit of 0, so both orders are in use.

With clipY 20, the corners (0, 100) and (10, 5) give a rectangle at y 20 with height 80 today. The same corners swapped, (0, 5) and (10, 100), give y 5 and height 95, which sticks out 15 units above the limit. If both ends are above the limit, say y1 = 5 and y2 = 10, then y2 becomes 20 and the result is a rectangle at y 5 with height 15, taller than what was asked for. Under the new lines both orders of the first example give y 20 and height 80, and the last example draws no rectangle.

I put the vertical cut into a small helper beside CrossingX that orders the two ends, limits the upper one and says whether anything is left. Adding a matching test for y1 would be shorter, but it would collapse a rectangle wholly above the limit into a flat one at clipY, so a stray border line could still appear. I also leave the dc's own clipping region alone, because the limit is already a plain coordinate here.

A lower edge exactly at clipY still counts as inside and gives height 0, as it does now when y1 equals clipY and y2 is above it. The pen and brush are still set before the check, so the dc is left in the same state even when no rectangle is drawn. A test should pin both corner orders against the same pixels, an untouched canvas for a rectangle wholly above the limit, and an uncut rectangle below it.

@@ -20,6 +20,15 @@
     return static_cast<int>(std::trunc(x));
 }
 
+// Cuts the vertical span between y1 and y2, given either way round, to the part from
+// clipY down. False when the whole span lies above clipY.
+bool ClipSpan(int y1, int y2, int clipY, int* top, int* bottom)
+{
+    *top = std::max(std::min(y1, y2), clipY);
+    *bottom = std::max(y1, y2);
+    return *bottom >= clipY;
+}
+
 }  // namespace
 
 void TTimeGraph::DrawLine(wxDC* dc, int x1, int y1, int x2, int y2, int clipY)
@@ -40,10 +49,13 @@
 {
     dc->SetPen(SolidPen(border, 1));
     dc->SetBrush(wxBrush(fill, wxBRUSHSTYLE_SOLID));
-    if (y2 < clipY) y2 = clipY;
-    // The rectangle spans the two corners whichever way round they are given; the
-    // toolkit's own drawing of negative sizes differs between its back ends.
-    dc->DrawRectangle(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1));
+    int top = 0;
+    int bottom = 0;
+    if (!ClipSpan(y1, y2, clipY, &top, &bottom)) return;
+    // The rectangle spans the two corners whichever way round they are given, and is cut
+    // at clipY in either case; the toolkit's own drawing of negative sizes differs between
+    // its back ends.
+    dc->DrawRectangle(std::min(x1, x2), top, std::abs(x2 - x1), bottom - top);
 }
 
 void TTimeGraph::DrawData(wxDC* dc, wxColour colour, int mask, int breakMask, float fullScale,
